Releasing a font's glyph images gets slower with the number of glyph copies alive anywhere in the process. The release examines the loan of every live copy, including copies of fonts that have nothing to do with the one being released. A program that keeps thousands of copies pays for all of them on each release, even when none borrowed from that font. The work of a release should depend on the blocks the font freed, not on how many copies exist. Which copies count as lent or released must stay exactly as it is today.

A glyph copy's loan is a `CopyLoan` in `glyph_copies`, keyed by the copy's own image record. It holds the block the copy was made with and a `released` flag. That key suits `glyph_loan`, which starts from an image record and needs one lookup. It does not suit `release_glyph_pixels`, which starts from block addresses, because no table leads from a block to the copies that borrowed it.

The release therefore goes the long way round. It sorts the freed addresses, walks all of `glyph_copies`, and runs a binary search for each entry's `pixels`. The only shortcut is the test for an empty table, so a single live copy of any font is enough to cause the walk. The cost is the number of live copies times the logarithm of the number of freed blocks, although the copies that matter are only those of the freed blocks.

Some figures make this concrete. Suppose 10,000 copies of font A's glyphs are alive and font B releases 95 blocks that nobody copied. At present the loop visits 10,000 entries, each with a binary search of about seven steps, and sets no flag at all. With a lookup by block address, the same call makes 95 lookups, finds nothing and returns.

The obvious index would map each block to a list of the image records that borrowed it. Release would then be cheap, but the end of a loan would have to find its own record in that list. A program that copies the same glyph many times would move the linear cost from the release to the destruction of each copy. I would also have to keep two tables in step by hand on every path.

What the copies of one block have in common is the block's state, so I prefer to store that state once. A `GlyphBlock` holds `pixels` and `released`, and every copy made of the block while the font holds it shares that record through a `std::shared_ptr` in `glyph_copies`. A second table, `lent_blocks`, finds the record by address. Releasing a block then means setting one flag, whether one copy or a thousand borrowed it.

Ownership has to be clear, because two tables now refer to the same record. The copies own it, and `lent_blocks` holds only a plain pointer. When the last copy's loan ends, `end_glyph_loan` erases its entry in `glyph_copies`, the last reference goes, and the destructor takes the address out of `lent_blocks`. A pointer in that table therefore always leads to a living record, which is what makes `shared_from_this` in `borrow_block` safe. The body of `end_glyph_loan` needs no change.

Address reuse is the case that needs the most care. Once the font has freed a block, the allocator may place another font's glyph at the same address. If the released record stayed in `lent_blocks`, a copy of the new glyph would join it and be judged released from the start. So `release_glyph_pixels` erases the address in the same step that sets the flag, and the next copy made at that address gets a fresh record.

The destructor needs the matching precaution. Say copy a borrows address P, the font releases P, another font's glyph lands on P, and copy b borrows it. When a goes, its record must not remove P from `lent_blocks`, because that entry now belongs to b's record. The destructor therefore erases the address only while `released` is false. Without that condition, a later release of P would miss b, and b would keep claiming pixels that are gone.

For that sequence the answers match the present ones. Today a holds P with `released` true and b holds P with `released` false, so `glyph_loan` gives `released` for a and `lent` for b. Under the new lines a and b hold two different `GlyphBlock` records with the same `pixels`, and the answers are the same. If P is then freed again, the present walk marks both entries; the new lookup finds b's record and a's is already marked, so both are released either way.

An allocation failure must not leave a stray entry behind. In `borrow_block`, if entering the new record in `lent_blocks` throws, the local `shared_ptr` destroys the record, and its destructor erases an address that is not there, which does nothing. In `lend_glyph_pixels`, C++17 evaluates the right side of the assignment first. If making room in `glyph_copies` then throws, the temporary reference goes and a newly made record leaves `lent_blocks` with it.

`release_glyph_pixels` is `noexcept`, and it stays free of allocation: it looks up, sets a flag and erases. A null address among the freed blocks finds nothing, because `lend_glyph_pixels` returns early for an image without data. An address given twice finds nothing the second time, since the first pass has already struck it. The order of the addresses no longer matters, so the sort goes, and `<algorithm>` goes with it.

The signatures stay as they are. The font code hands its vector over with `std::move(freed)`, and the by-value parameter still accepts that although nothing is sorted in place any more. The image code compares the result of `glyph_loan` with `GlyphLoan::released` and switches on it, and both get the same values. `glyph_loan` still compares the recorded `pixels` with `image.data`, so a copy whose image now points at another block is still judged as having no loan.

The price is one small heap record for each distinct block on loan, plus an entry in the second table. Further copies of the same block add only a reference to it. Like the tables beside it, `lent_blocks` is allocated and never destroyed, because copies may outlive static destruction and the destructor of their last record still needs the table.

Tests should pin down the outcomes rather than the speed. Two copies of one glyph must both be released when the font releases its images, while a copy from a second font stays lent. Destroying one of two copies before the release must leave the other one covered. The reuse case deserves its own test if the fake backend can be made to return a freed address: the old copy stays released, the new one is lent, and it must still be released by its own font after the old copy has gone.

@@ -11,24 +11,27 @@
 //   view goes.
 // - A glyph copy (`font.glyphs[i]`) borrows a block its font owns. The loan
 //   is kept for the copy's own image record (the one `copy.image` refers
-//   to), together with the block the copy was made with, and ends with the
-//   copy (the binding layer calls back when the copy's object goes, before
-//   its memory is freed, so no other record can take that address while
-//   the loan lives). Releasing a font's glyph images turns the loans of
-//   their blocks into released ones: that copy's image then has no pixels
-//   to view, read or replace. Any other record is judged by itself alone,
-//   whatever address it holds: the allocator may put another font's glyphs
-//   or any new image on a freed block, and those are never refused because
-//   of a copy's loan.
+//   to) and ends with the copy (the binding layer calls back when the
+//   copy's object goes, before its memory is freed, so no other record can
+//   take that address while the loan lives). All copies made of a block
+//   while its font holds it share one record of the block. Releasing a
+//   font's glyph images finds these records by the freed addresses, so it
+//   costs the same however many copies of other fonts are alive, and marks
+//   them released: the image of such a copy then has no pixels to view,
+//   read or replace. A released record is no longer found by its address:
+//   the allocator may put another font's glyphs or any new image on a
+//   freed block. A copy of such a glyph starts a record of its own, and
+//   any other image is judged by itself alone, whatever address it holds:
+//   none is ever refused because of an earlier copy's loan.
 // - A sound is marked in its own object when it is unloaded (audio.cc), so
 //   no table outlives the sounds.
 #include "raylib_extra.h"
 
 #include <tsl/robin_map.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace raylib_extra {
 
@@ -54,13 +57,32 @@
 // Never destroyed: exporters and copies may outlive static destruction.
 AddressMap<const void *, size_t> &viewed_blocks = *new AddressMap<const void *, size_t>();
 
-// A glyph copy's loan: the block its image was made with, and whether the
-// font has freed it since.
-struct CopyLoan {
-    const void *pixels;
-    bool released;
-};
-AddressMap<const Image *, CopyLoan> &glyph_copies = *new AddressMap<const Image *, CopyLoan>();
+// The glyph blocks on loan that their fonts have not released, by address.
+// The table owns nothing: a record takes itself out when it is destroyed.
+struct GlyphBlock;
+AddressMap<const void *, GlyphBlock *> &lent_blocks =
+    *new AddressMap<const void *, GlyphBlock *>();
+
+// A font's glyph block on loan, shared by the loans of all copies made of it
+// while the font holds it, and whether the font has freed it since. It goes
+// with the last of these loans.
+struct GlyphBlock : std::enable_shared_from_this<GlyphBlock> {
+    const void *const pixels;
+    bool released = false;
+
+    explicit GlyphBlock(const void *block) : pixels(block) {}
+    GlyphBlock(const GlyphBlock &) = delete;
+    GlyphBlock &operator=(const GlyphBlock &) = delete;
+    // The address of a released block may be another record's by now.
+    ~GlyphBlock() {
+        if (!released)
+            lent_blocks.erase(pixels);
+    }
+};
+
+// The loan of each live glyph copy: the block its image was made with.
+AddressMap<const Image *, std::shared_ptr<GlyphBlock>> &glyph_copies =
+    *new AddressMap<const Image *, std::shared_ptr<GlyphBlock>>();
 
 // ---- Pixel views ----
 
@@ -125,6 +147,19 @@
 
 // ---- Glyph copies ----
 
+// The record of the block at `pixels`, which a font holds now: the one its
+// live copies share, or a new one for the first of them. If the table cannot
+// take a new record, the record is destroyed again and nothing is left.
+std::shared_ptr<GlyphBlock> borrow_block(const void *pixels) {
+    auto entry = lent_blocks.find(pixels);
+    if (entry != lent_blocks.end())
+        return entry->second->shared_from_this();
+    auto block = std::make_shared<GlyphBlock>(pixels);
+    lent_blocks[pixels] = block.get();
+    return block;
+}
+
+// The last loan of a block destroys the block's record too.
 void end_glyph_loan(void *image) noexcept {
     glyph_copies.erase(static_cast<const Image *>(image));
 }
@@ -156,26 +191,30 @@
 void lend_glyph_pixels(nb::handle copy, const Image &image) {
     if (!image.data)
         return;
-    glyph_copies[&image] = CopyLoan{image.data, false};
+    glyph_copies[&image] = borrow_block(image.data);
     NB_CALL(keep_alive_ptr)(NB_CTX, copy.ptr(), const_cast<Image *>(&image), &end_glyph_loan);
 }
 
 void release_glyph_pixels(std::vector<const void *> blocks) noexcept {
-    if (glyph_copies.empty())
+    if (lent_blocks.empty())
         return;
-    std::sort(blocks.begin(), blocks.end());
-    for (auto entry = glyph_copies.begin(); entry != glyph_copies.end(); ++entry)
-        if (std::binary_search(blocks.begin(), blocks.end(), entry->second.pixels))
-            entry.value().released = true;
+    for (const void *pixels : blocks) {
+        auto entry = lent_blocks.find(pixels);
+        if (entry == lent_blocks.end())
+            continue;
+        // The copies keep the record; the address is free for a new one.
+        entry->second->released = true;
+        lent_blocks.erase(entry);
+    }
 }
 
 GlyphLoan glyph_loan(const Image &image) {
     if (!image.data || glyph_copies.empty())
         return GlyphLoan::none;
     auto entry = glyph_copies.find(&image);
-    if (entry == glyph_copies.end() || entry->second.pixels != image.data)
+    if (entry == glyph_copies.end() || entry->second->pixels != image.data)
         return GlyphLoan::none;
-    return entry->second.released ? GlyphLoan::released : GlyphLoan::lent;
+    return entry->second->released ? GlyphLoan::released : GlyphLoan::lent;
 }
 
 }  // namespace raylib_extra
